The Automated Import window takes a schedule and several typed numbers, but says nothing about them until they are applied. Someone who types 25 into the hours field or leaves a letter in a minutes field learns what becomes of it only afterwards, and the three option rows never say in words when imports will run.

While the person types, the window should state when imports will run under the chosen option. For each of the four time fields and the time shift, it should also show what will be stored if that differs from the text typed. What gets applied must stay the same.

The schedule frame is a set of independent controls. Its three rows carry a radio button and one or two narrow `QLineEdit` fields, and the loop at the end of `AddScheduleFrame` only adds a stretch to each row and puts it in the frame. Nothing there reacts to typing or to a change of option. The time shift field in `AddImportFrame` is equally silent: it is added to the form and the frame is closed.

That matters because a typed number is not necessarily the number that ends up in the configuration. `SettingRules` clamps a number to its range, rounds it, or refuses text it cannot read and keeps the stored value. `ApplyField` reports this, but only once the person has pressed Apply or Save. By then the other settings are being written as well, so the explanation arrives later than it is useful.

The second gap is the meaning of the schedule as a whole. All four time fields are filled whichever option is chosen, so the window can show a daily time, an hourly minute and an interval side by side. The person has to work out which of those numbers counts. One sentence about the chosen option settles that.

The main decision is where the preview gets its numbers. I could parse the text and compare it with the ranges in the captions, such as `hours [0 - 23]`, but that would be a second copy of the rules and could drift from the real one. `SettingRules::Apply` is static, takes the key, the typed text and the stored value, and returns an `Outcome` with the resulting value and the flags `refused` and `adjusted`. The small helper `Pending` calls exactly that, so the preview should agree with what applying the field does.

I also consider a validator on each field, which would stop bad input at the keyboard. That changes what can be typed and takes over a decision the setting rules already make, including rounding. Disabling the fields of the options not chosen is another possibility, but those values are meant to stay on hand for a switch of option. Labels that only describe the state leave the input path alone.

The corrections go at the end of the row they concern, before the stretch, so the daily, hourly and minutely minutes cannot be confused with one another. The daily row has two fields, so its note joins two messages with a semicolon, hours first. Each message quotes the typed text, which ties it to its field unless both fields hold the same text. The time shift gets the same kind of note on a form row of its own, directly below the field.

Take a stored daily time of 2 hours and 5 minutes, with the daily option chosen, and type 25 into the hours field. Under the present lines the window shows 25 and nothing else. Under the new lines the row says `"25" will be stored as 23`, assuming the rule's upper limit is the 23 given in the caption. The sentence below the rows reads `Once applied, an import runs every day at 23:05.`

Now take the hourly option with 15 stored and `abc` typed. Today the field simply holds `abc`. With the new lines the row says `"abc" cannot be used, 15 is kept`, because a refused outcome carries the stored value, and the sentence says `Once applied, an import runs every hour at minute 15.` The sentence therefore always describes the pending value and not the raw text.

Some states have no sensible sentence. If the stored last run date cannot be parsed, `RefreshFromConfig` returns before any option is checked, and then the summary stays empty. If a refused field falls back on a stored value that is not a whole number either, `PendingNumber` yields nothing and the summary is empty too, instead of claiming a time such as `abc:05`. The note on the row still says what is kept.

The minutely case needs one more rule. The service treats an interval below one minute as one minute, since it wakes once a minute. The summary applies the same minimum with `qMax`, and an interval of one reads `every minute`. The stored number is not touched by this; only the wording follows the service.

Keeping the texts current needs no explicit call from refresh or apply. The notes are connected to `QLineEdit::textChanged`, and the summary is connected to that signal and to the `toggled` signal of the three options. Refresh sets the fields and checks an option, which emits those signals whenever something changes. `ApplyField` puts the stored value back into the field, so a correction should disappear once it has been carried out. A field that is set to the text it already has emits nothing, but then its note is still right.

The lambdas refer to the configuration for the life of the labels. It belongs to the `CommonGlobals` object that the dialog itself holds by reference, so this adds no new lifetime requirement. The header has no members for the new labels, and none are needed: they are children of the window and are captured where they are created. The helpers can be free functions in an unnamed namespace, because they work on a field and a key and not on the dialog's state.

Typed text now ends up in a `QLabel`, and a label guesses by default whether its text is rich text. Someone typing angle brackets would then see a formatted note instead of the characters entered. `NewNote` sets `Qt::PlainText` for every one of these labels. It also gives each label an object name, in keeping with the other controls, so that a test can find it.

A test should open the window on known settings and pin the summary for each of the three options, including an interval of one. It should then type an out-of-range hour and an unreadable minute, and compare each note with what `SettingRules::Apply` returns for the same input. It is also worth checking that a usable number leaves its note empty, that a number in a row not chosen still gets its note, and that typing by itself leaves the configuration items unchanged. Finally, a window opened on an unparsable last run date should have an empty summary.

@@ -4,7 +4,9 @@
  * two frames of paired options for the calculation request and the operation mode. Refresh fills
  * the controls from the configuration, and apply writes each one back: options as YesNo text,
  * typed numbers through ApplyField and the date through DateText. RefreshFromConfig fills nothing
- * when the stored last run date cannot be parsed.
+ * when the stored last run date cannot be parsed. While the person types, a sentence under the
+ * schedule rows says when imports will run, and a note beside a number says what will be stored
+ * when that is not the text typed; both come from SettingRules and change no setting.
  */
 #include "CommonFiles/ui/CommonConfigNTSvc.h"
 
@@ -19,9 +21,93 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QRadioButton>
+#include <QStringList>
 
 namespace Keys = ConfigurationKeyNames;
+
+namespace {
+
+// A number field and the key it is applied to.
+struct TypedField {
+    const QLineEdit* field;
+    QString key;
+};
+
+// What becomes of the field's text if the settings are applied now.
+SettingRules::Outcome Pending(const QELConfiguration& config, const TypedField& typed)
+{
+    return SettingRules::Apply(typed.key, typed.field->text(), config.item(typed.key));
+}
+
+// Nothing when the field is refused and the stored value it falls back on is no number either.
+std::optional<int> PendingNumber(const QELConfiguration& config, const TypedField& typed)
+{
+    bool ok = false;
+    const int number = Pending(config, typed).value.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// Notes repeat typed text, so they are never read as rich text.
+QLabel* NewNote(const QString& name, QWidget* parent)
+{
+    auto* note = new QLabel(parent);
+    note->setObjectName(name);
+    note->setTextFormat(Qt::PlainText);
+    return note;
+}
+
+// A note that follows the fields as they are typed in; empty while each is stored as typed.
+QLabel* NewCorrection(const QString& name, const QELConfiguration& config, const QList<TypedField>& fields,
+                      QWidget* parent)
+{
+    auto* note = NewNote(name, parent);
+    const auto update = [note, &config, fields] {
+        QStringList corrections;
+        for (const TypedField& typed : fields) {
+            const SettingRules::Outcome outcome = Pending(config, typed);
+            if (outcome.refused)
+                corrections.append(
+                    QStringLiteral("\"%1\" cannot be used, %2 is kept").arg(typed.field->text(), outcome.value));
+            else if (outcome.adjusted)
+                corrections.append(
+                    QStringLiteral("\"%1\" will be stored as %2").arg(typed.field->text(), outcome.value));
+        }
+        note->setText(corrections.join(QStringLiteral("; ")));
+    };
+    for (const TypedField& typed : fields)
+        QObject::connect(typed.field, &QLineEdit::textChanged, note, update);
+    return note;
+}
+
+QString DailySummary(const std::optional<int>& hour, const std::optional<int>& minute)
+{
+    if (!hour || !minute)
+        return {};
+    return QStringLiteral("Once applied, an import runs every day at %1:%2.")
+        .arg(*hour, 2, 10, QLatin1Char('0'))
+        .arg(*minute, 2, 10, QLatin1Char('0'));
+}
+
+QString HourlySummary(const std::optional<int>& minute)
+{
+    return minute ? QStringLiteral("Once applied, an import runs every hour at minute %1.").arg(*minute) : QString();
+}
+
+QString MinutelySummary(const std::optional<int>& minutes)
+{
+    if (!minutes)
+        return {};
+    // The service takes at least one minute, whatever is stored.
+    const int interval = qMax(*minutes, 1);
+    return interval == 1 ? QStringLiteral("Once applied, an import runs every minute.")
+                         : QStringLiteral("Once applied, an import runs every %1 minutes.").arg(interval);
+}
+
+}  // namespace
 
 CommonConfigNTSvc::CommonConfigNTSvc(CommonGlobals& globals, QWidget* parent)
     : SettingsDialog(globals, QStringLiteral("Automated Import Configuration"), QStringLiteral("12044"), parent)
@@ -73,12 +159,38 @@
     m_optMinutely = AddOption(*minutely, QStringLiteral("optMinutely"), QStringLiteral("Minutely"));
     minutely->addWidget(new QLabel(QStringLiteral("Every"), this));
     m_minutelyMinutes = AddNumber(*minutely, QStringLiteral("MinutelyMinutes"), QStringLiteral("minutes"));
+    const QELConfiguration& config = globals().config();
+    const TypedField dayHour{m_dayTimeHour, Keys::Schedule::kDailyHour};
+    const TypedField dayMinute{m_dayTimeMinutes, Keys::Schedule::kDailyMinute};
+    const TypedField hourMinute{m_hourTimeMinutes, Keys::Schedule::kHourlyMinute};
+    const TypedField interval{m_minutelyMinutes, Keys::Schedule::kMinutelyMinute};
+    // Rows not chosen get their note too, since their numbers are stored as well.
+    daily->addWidget(NewCorrection(QStringLiteral("lblDailyCorrection"), config, {dayHour, dayMinute}, this));
+    hourly->addWidget(NewCorrection(QStringLiteral("lblHourlyCorrection"), config, {hourMinute}, this));
+    minutely->addWidget(NewCorrection(QStringLiteral("lblMinutelyCorrection"), config, {interval}, this));
     // Each row gets a trailing stretch so its controls stay at the left, then joins the frame in
     // daily, hourly, minutely order.
     for (QHBoxLayout* row : {daily, hourly, minutely}) {
         row->addStretch();
         rows->addLayout(row);
     }
+    // The summary describes the chosen option only, and is empty while none is chosen.
+    auto* summary = NewNote(QStringLiteral("lblScheduleSummary"), this);
+    rows->addWidget(summary);
+    const auto describe = [this, summary, &config, dayHour, dayMinute, hourMinute, interval] {
+        if (m_optDaily->isChecked())
+            summary->setText(DailySummary(PendingNumber(config, dayHour), PendingNumber(config, dayMinute)));
+        else if (m_optHourly->isChecked())
+            summary->setText(HourlySummary(PendingNumber(config, hourMinute)));
+        else if (m_optMinutely->isChecked())
+            summary->setText(MinutelySummary(PendingNumber(config, interval)));
+        else
+            summary->clear();
+    };
+    for (QRadioButton* option : {m_optDaily, m_optHourly, m_optMinutely})
+        connect(option, &QRadioButton::toggled, this, describe);
+    for (QLineEdit* field : {m_dayTimeHour, m_dayTimeMinutes, m_hourTimeMinutes, m_minutelyMinutes})
+        connect(field, &QLineEdit::textChanged, this, describe);
     layout()->addWidget(frame);
 }
 
@@ -95,6 +207,8 @@
     form->addRow(dateLabel, m_dtStart);
     m_txtTimeShift = AddField(*form, QStringLiteral("txtTimeShift"),
                               QStringLiteral("Constant to Add to Start Date Each Time Import Runs (minutes)"));
+    form->addRow(NewCorrection(QStringLiteral("lblTimeShiftCorrection"), globals().config(),
+                               {TypedField{m_txtTimeShift, Keys::AutomatedImport::kStartDateShiftMinute}}, this));
     layout()->addWidget(frame);
 }
 
@@ -138,7 +252,8 @@
         break;
     }
     // All four time fields are filled whichever schedule is chosen, so the other schedules' values
-    // are on hand when the person switches option.
+    // are on hand when the person switches option. The summary and the notes follow through the
+    // signals of the options and fields, so they are not set here.
     m_dayTimeHour->setText(config.item(Keys::Schedule::kDailyHour));
     m_dayTimeMinutes->setText(config.item(Keys::Schedule::kDailyMinute));
     m_hourTimeMinutes->setText(config.item(Keys::Schedule::kHourlyMinute));
